For a fast body such as the Moon, the detail lines of a transit row say almost nothing. The Moon crosses the one-degree orb in a few hours, so the line often gives the same date for entering and leaving. When that orb lasts less than a day, please show the local time, in whole minutes, with the entry and exit dates and with the five-degree date. If entry and exit fall on the same local date, the exit should show its time alone. Rows with a longer orb, station rows and the "last transit" / "next transit" wording should stay as they are.

The Aspect case of TransitDetailTexts writes d.Entry, d.Exit and d.Since through DetailDateText, which converts the moment to the list's zone, calls SweRevJul and hands only year, month and day to StringFromDate. The decimal hour that SweRevJul returns is received in a local variable and then ignored.

For slow bodies a date is the right grain. The Moon moves roughly thirteen degrees a day, so the two degrees from one edge of the orb to the other take it under four hours. Most of its rows therefore enter and leave on the same date, and the line reads as a span from a day to that same day. Mercury at its fastest, a little over two degrees a day, can also cross in less than a day.

The time is already known well enough to be shown. The comment above CrossingPrecision says that the bisection brackets a crossing to under a second, so a clock time in minutes claims no more than the search delivers. The gap is purely in the text, and no search has to change.

The trigger needs some thought. Comparing the two local dates is the obvious test, but it would make Moon rows inconsistent: a crossing from 15:38 to 19:14 would get times, while one from 22:50 to 02:26 would get two bare dates. I prefer to test the length of the stay, so times appear when both edges are found and Exit minus Entry is below one day. Two moments on the same date are always less than a day apart, so the case with two equal dates is covered as well.

If either edge is missing, its value is 0 and there is no span to measure. IsBriefOrb then answers false and the row keeps its dates and its fallback wording. That is reasonable, because a missing edge usually means that the body turned or was very slow, and hours matter little there. A station row never fills Entry or Exit, so the same check is false for it, and its case goes on calling DetailDateText.

Once both times are shown, repeating an identical date only makes the line longer. When entry and exit share a local date, I write the exit as a time alone, so the line reads as one date with a from and a to. The comparison uses the converted local moments, not the Julian days, because a Julian day changes at noon in universal time and says nothing about the user's midnight.

The five-degree line follows the same decision as the entry. The Moon comes within five degrees some nine hours before the exact aspect, which is often the same date again, so a bare date there would be as vague as in the first line. It always carries its own date along with the time, since it stands on a separate line and may well fall on the previous day.

I want the zone conversion in one place. LocalMoment takes over the not-found check, the local mean time rule and the SweRevJul call, and it also returns the minute of the day. MomentText builds the date, the date with time, or the time alone from that. DetailDateText becomes a call of MomentText with the Date form, so its signature stays and it yields the same text or fallback as today. Adding a parameter to DetailDateText itself would touch a function that other files call, for a choice that only this file makes.

MomentText checks the date before it looks at the form. StringFromDate returns an empty text for years outside its display range, and in that case the fallback has to appear even for the time-only form. Otherwise the entry could read "last transit" while the exit showed a lone clock time with nothing to attach it to. If the time text is ever empty, the date alone is returned.

Minutes are truncated, not rounded. Rounding 23:59:40 up would give 24:00, or force the date forward, and the text could then disagree with the date that DetailDateText gives for the same moment. SweRevJul gives an hour below 24, so the truncated minute stays within 0 to 1439. A reading up to a minute early is harmless here. StringFromTime gets zero seconds, which it leaves out in formats that write them after a colon, and it also respects a twelve-hour setting.

Take a Moon row with dTZ 1, Entry 2451545.11, Exit 2451545.26 and Since 2451544.88, with dates as dd.MM.yyyy and times as HH:mm:ss. The present lines write 01.01.2000 for all three moments. The new lines find a span of 0.15 days and write the entry as 01.01.2000 15:38, the exit as 19:14, and the five-degree moment as 01.01.2000 10:07.

Now shift the crossing so that Entry is 2451545.41 and Exit is 2451545.56. Today this gives 01.01.2000 and 02.01.2000. With the change the span is still 0.15 days, but the local dates differ, so the row reads 01.01.2000 22:50 to 02.01.2000 02:26. A Mars row whose orb lasts almost three days fails the one-day check and keeps its two plain dates.

A test should pin down a Moon row with both edges on one local date, one that crosses local midnight, and a slow body whose text holds no time. Running the same Moon row under a different dTZ, or under 99 with a longitude, would prove that the date comparison happens in local time. The present tests build detail texts for body code 4, which is Mars, and its orb lasts longer than a day, so I expect them to hold.

One thing remains to be checked outside this code: the main window takes these texts for the selected list row, and a Moon line becomes a little longer when it crosses midnight. The label probably has room, since the "last transit" and "next transit" wording can already take the place of a date. No new language key is needed, because the line keeps its existing words and only the parts that hold moments differ.

@@ -6,6 +6,7 @@
 #include "LangData.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,8 @@
 constexpr double CrossingPrecision = 1e-5;
 constexpr int MaxBisections = 40;
 constexpr double LMTOffset = 99;
+// A stay within the one-degree orb shorter than this many days is written with times.
+constexpr double BriefOrbDays = 1;
 
 int Sign(double v) { return (v > 0) - (v < 0); }
 
@@ -111,17 +114,71 @@
     return d;
 }
 
+namespace {
+
+// A moment in the local time of a list.
+struct tLocalMoment
+{
+    int Year = 0, Month = 0, Day = 0;
+    int Minute = 0; // minute of the day, 0..1439; truncated, so it never runs into the next day
+};
+
+// How MomentText writes a moment.
+enum class tMomentForm { Date, DateTime, Time };
+
+// Nothing for a moment of at most 1 (not found) or one beyond any calendar.
+std::optional<tLocalMoment> LocalMoment(double moment, const tListContext &ctx)
+{
+    if (!(moment > 1) || !std::isfinite(moment))
+        return std::nullopt;
+    const double local = moment + (ctx.dTZ == LMTOffset ? ctx.Lon / 360.0 : ctx.dTZ / 24.0);
+    tLocalMoment r;
+    double hour = 0;
+    if (!SweRevJul(local, ctx.gregflag, r.Year, r.Month, r.Day, hour))
+        return std::nullopt;
+    r.Minute = int(hour * 60);
+    return r;
+}
+
+// `fallback` for a moment without a local date that can be written, whatever the form.
+QString MomentText(double moment, const tListContext &ctx, const QString &fallback,
+                   tMomentForm form)
+{
+    const std::optional<tLocalMoment> local = LocalMoment(moment, ctx);
+    if (!local)
+        return fallback;
+    const QString date = StringFromDate(local->Year, local->Month, local->Day);
+    if (date.isEmpty())
+        return fallback;
+    if (form == tMomentForm::Date)
+        return date;
+    const QString time = StringFromTime(local->Minute / 60, local->Minute % 60, 0);
+    if (time.isEmpty())
+        return date;
+    if (form == tMomentForm::Time)
+        return time;
+    return date + u' ' + time;
+}
+
+bool SameLocalDate(double a, double b, const tListContext &ctx)
+{
+    const std::optional<tLocalMoment> la = LocalMoment(a, ctx);
+    const std::optional<tLocalMoment> lb = LocalMoment(b, ctx);
+    return la && lb && la->Year == lb->Year && la->Month == lb->Month && la->Day == lb->Day;
+}
+
+// Whether the body crosses the one-degree orb so fast that dates alone say little about
+// it (the Moon, and Mercury at its fastest). Both edges must have been found.
+bool IsBriefOrb(const tRowDetails &d)
+{
+    return d.Entry > 0 && d.Exit > 0 && d.Exit - d.Entry < BriefOrbDays;
+}
+
+} // namespace
+
 QString DetailDateText(double moment, const tListContext &ctx, const QString &fallback)
 {
-    if (!(moment > 1) || !std::isfinite(moment))
-        return fallback;
-    const double local = moment + (ctx.dTZ == LMTOffset ? ctx.Lon / 360.0 : ctx.dTZ / 24.0);
-    int y = 0, m = 0, d = 0;
-    double hour = 0;
-    if (!SweRevJul(local, ctx.gregflag, y, m, d, hour))
-        return fallback;
-    const QString text = StringFromDate(y, m, d);
-    return text.isEmpty() ? fallback : text;
+    return MomentText(moment, ctx, fallback, tMomentForm::Date);
 }
 
 tDetailTexts TransitDetailTexts(const tListContext &ctx, const tTransit &row)
@@ -130,6 +187,11 @@
     const tRowDetails d = TransitRowDetails(ctx, row);
     const QString last = GetTrans(QStringLiteral("last transit"));
     const QString next = GetTrans(QStringLiteral("next transit"));
+    const bool brief = IsBriefOrb(d);
+    const tMomentForm form = brief ? tMomentForm::DateTime : tMomentForm::Date;
+    // A date shared by both edges is written once, with the entry.
+    const tMomentForm exitForm =
+        brief && SameLocalDate(d.Entry, d.Exit, ctx) ? tMomentForm::Time : form;
     switch (d.Kind) {
     case tRowDetails::None:
         break;
@@ -138,10 +200,11 @@
                  + DetailDateText(d.SamePos, ctx, d.TurnsDirect ? last : next);
         break;
     case tRowDetails::Aspect:
-        t.Info = GetTrans(QStringLiteral("MsgOrb1")) + u' ' + DetailDateText(d.Entry, ctx, last) + u' '
-                 + GetTrans(QStringLiteral("to")) + u' ' + DetailDateText(d.Exit, ctx, next);
+        t.Info = GetTrans(QStringLiteral("MsgOrb1")) + u' ' + MomentText(d.Entry, ctx, last, form)
+                 + u' ' + GetTrans(QStringLiteral("to")) + u' '
+                 + MomentText(d.Exit, ctx, next, exitForm);
         t.Since = QStringLiteral("   ") + GetTrans(QStringLiteral("MsgOrb5")) + u' '
-                  + DetailDateText(d.Since, ctx, last);
+                  + MomentText(d.Since, ctx, last, form);
         break;
     }
     return t;
